Printing a report ignores two choices the user can make for the print job: the page range and the page order. Someone who wants pages 2 to 3 of a long estimate gets the whole report on paper, and last page first is ignored too. Printing should put only the pages of the chosen range on paper, in the chosen order. A range may run past the end of the report. If it contains none of the report's pages, no sheet should be used and printing should report failure. Preview, PDF export and printing without a range should not change.

printPages does two things today: it sets the printer to the full page, and it hands the printer to paintPages with the printer's resolution. paintPages then loops from 0 to model.pages.size() and calls device.newPage() before each page but the first. Nothing on that path reads anything from the printer apart from its resolution, so the selected range and order have no effect.

The cause lies in how QPrinter works. It stores printRange(), fromPage(), toPage() and pageOrder(), but these only describe what the user wants. The application decides which pages it paints and in which sequence, and QPrinter does not drop pages that were painted outside the range. The preview calls printPages with the model and the printer and checks only the bool it returns. That makes printPages the natural place to honour these settings.

The type of the parameter limits where the settings can be read. paintPages takes a QPagedPaintDevice, which also covers a PDF writer, and its contract in the header is every page onto the device. I don't want to cast the device to a QPrinter there, or to make that function print a subset. PDF export probably goes through it as well, and must keep producing the whole report.

Another option is to build a second PageModel that holds only the wanted pages and pass it to paintPages. It would need no change to the loop, but it copies the items and texts of every selected page, plus the shared font and image lists, only to leave some pages out. For a model designed to stay small over thousands of pages, that is the wrong trade. A list of page indices says the same thing at almost no cost.

So I separate the choice of pages from the painting. The present body of paintPages becomes an internal function, paintSequence, which takes a sequence of zero-based indices into model.pages. paintPages keeps its signature and passes the sequence of every page. printPages passes the sequence worked out from the printer. Page setup, the allocator tuning and the painter's begin and end stay in one place for both paths.

The page break needs care once the order can change. The present test is p > 0, which works only because index 0 always comes first. With a range that starts on page 2, the first index is 1, and the same test would eject a blank sheet before anything is painted. In reverse order, page 1 comes last with index 0, and it would be painted on top of page 2. The break therefore has to depend on whether a page has already been painted, not on the index, and a simple flag in the loop handles that.

QPrinter counts pages from 1 and includes both ends of the range, while the model's vector counts from 0. I keep the range in page numbers and subtract one only when an index is stored, so the conversion happens once. A value of 0 from fromPage() or toPage() means that end is not set, so it falls back to the first or the last page of the report. The upper end is clamped to the page count, which means every stored index is valid for model.pages.

Take a report of five pages with the range 2 to 3. The present loop paints indices 0 to 4 and uses five sheets. The new code starts with first at 2 and last at 3, stores indices 1 and 2, and makes one page break between them. With the range 4 to 9 and QPrinter::LastPageFirst, last is clamped to 5. The stored indices 3 and 4 are then reversed, so page 5 comes out before page 4.

I apply the numbers only when printRange() is QPrinter::PageRange. A printer object can probably still carry from and to values after the user has gone back to printing everything, and obeying them then would silently drop pages. The other range settings keep printing the whole report, as they do now. In particular, the model has no notion of a current page, so printPages has nothing to derive one from. The page order is independent of the range, so reversing also applies when the whole report is printed.

A range of 7 to 9 on that five-page report selects nothing. If I passed an empty sequence on, painter.begin would still open the job, and a blank sheet would probably come out while the function returned success. printPages therefore returns false before it touches the printer, and the preview already handles a false result. The wording of its message should still be checked, since it may assume a printer fault. A model without any pages is a different case: it goes on to paintSequence and behaves as it does today.

The existing entry points keep their signatures, so the header stays as it is and callers compile unchanged. paintPage itself is not involved, so the preview's rendering of a page cannot be affected. The additions need the standard headers for std::iota, std::reverse, std::min, std::vector and std::size_t. The sequence takes one std::size_t per page, which is negligible next to the pages themselves.

A test can use a QPrinter that outputs to a PDF file, with a model of five pages that each carry a distinguishable text. It should pin down the number of pages for the range 2 to 3, the clamping for 4 to 9, and the sequence under QPrinter::LastPageFirst with and without a range. It should also check that 7 to 9 returns false. One more case should set from and to while the range setting is QPrinter::AllPages and expect all five pages. The break logic deserves an explicit check that no blank page precedes a range starting after page 1.

@@ -7,8 +7,12 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cstddef>
 #include <malloc.h>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ui::report {
 
@@ -80,30 +84,73 @@
     (void)kept;
 }
 
+// Indices into the model's pages, in the order the pages go onto the device.
+using PageSequence = std::vector<std::size_t>;
+
+PageSequence everyPage(const PageModel& model)
+{
+    PageSequence sequence(model.pages.size());
+    std::iota(sequence.begin(), sequence.end(), std::size_t(0));
+    return sequence;
+}
+
+// The pages the printer is set to print, in the order it is set to print them. Its range counts
+// from 1 and includes both ends; an end of 0 is not set, and the range may reach past the
+// report's last page.
+PageSequence pagesToPrint(const PageModel& model, const QPrinter& printer)
+{
+    const int count = int(model.pages.size());
+    int first = 1;
+    int last = count;
+    // the numbers count only while a range is asked for: they may be left from an earlier choice
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0) first = printer.fromPage();
+        if (printer.toPage() > 0) last = std::min(printer.toPage(), count);
+    }
+    PageSequence sequence;
+    for (int number = first; number <= last; ++number) sequence.push_back(std::size_t(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sequence.begin(), sequence.end());
+    return sequence;
+}
+
 void setUpPage(QPagedPaintDevice& device, QPageLayout::Orientation orientation)
 {
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF()));
+}
+
+// The pages of the sequence onto the device, each on a sheet of its own; false when the device
+// cannot be painted on.
+bool paintSequence(const PageModel& model, const PageSequence& sequence, QPagedPaintDevice& device,
+                   double dotsPerInch)
+{
+    keepFreedBuffersForReuse();
+    setUpPage(device, model.orientation);
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    // the device starts on a fresh sheet, whichever page of the report comes first
+    bool onFreshSheet = true;
+    for (const std::size_t p : sequence) {
+        if (!onFreshSheet) device.newPage();
+        paintPage(painter, model, model.pages[p], dotsPerInch);
+        onFreshSheet = false;
+    }
+    return painter.end();
 }
 
 }  // namespace
 
 bool paintPages(const PageModel& model, QPagedPaintDevice& device, double dotsPerInch)
 {
-    keepFreedBuffersForReuse();
-    setUpPage(device, model.orientation);
-    QPainter painter;
-    if (!painter.begin(&device)) return false;
-    for (std::size_t p = 0; p < model.pages.size(); ++p) {
-        if (p > 0) device.newPage();
-        paintPage(painter, model, model.pages[p], dotsPerInch);
-    }
-    return painter.end();
+    return paintSequence(model, everyPage(model), device, dotsPerInch);
 }
 
 bool printPages(const PageModel& model, QPrinter& printer)
 {
+    const PageSequence sequence = pagesToPrint(model, printer);
+    // a range with none of the report's pages in it: starting the job would feed a blank sheet
+    if (sequence.empty() && !model.pages.empty()) return false;
     printer.setFullPage(true);
-    return paintPages(model, printer, printer.resolution());
+    return paintSequence(model, sequence, printer, printer.resolution());
 }
 
 bool writePdf(const PageModel& model, const QString& fileName)
